When some checks in the shape tests fail, the output does not say what went wrong. Checks that share a helper or loop report the same source line, often without naming the vertex, and whole vectors compared for equality come out as raw bytes. A failure in the plane's vectors, in the hand-worked sphere vertices, in the index range or in the cube's arrays and winding should say which vertex, index or triangle is wrong, which component where one applies, and show readable numbers. What the tests accept must stay the same.

These tests exist to catch mistakes in long arrays of floats and indices, so a failure is useful only if it says where in the array the mistake is. Several checks do not say that today. Nothing is wrong with the values they compare. The weakness is in the text that a developer reads when one of them goes red.

The first cause is `expectNear`. Its `EXPECT_NEAR` sits inside the helper, so gtest reports the helper's line for every caller and prints the expressions as `got[i]` and `want[i]`. The only context added is `component` with a number. The sphere grid test calls it six times, for the positions of vertices 0, 33, 34, 264 and 1088 and for the normal of vertex 0, and nothing in the message separates those calls.

Suppose the sphere builder put vertex 33 at y = 0.5 instead of 0.490393. The present message gives a difference of about 0.0096 and ends with `component 1`. The reader has to match 0.490393 against the test source, and that figure is also the expected y of vertex 34. With the new lines, the same failure ends with `position of vertex 33, component y`, which settles the question at once.

The second cause is comparing whole `glm::vec3` values with `EXPECT_EQ`. Without a stream operator or a printer for the type, gtest falls back to a hex dump of the object. If a plane normal pointed down, the output on a little-endian machine would be two 12-byte objects that differ in `80-3F` against `80-BF`. A developer should not have to decode IEEE floats by hand to learn that 1 became -1.

The obvious remedy for the dump is a `PrintTo` overload or an `operator<<` for the vector type. For gtest to find it by argument-dependent lookup, it would have to live in namespace `glm`. The test program probably links other files that also compare glm vectors, and a printer seen by only one of them would make the same gtest template behave differently between translation units. That breaks the one-definition rule, so I prefer to compare component by component through the helper that already does so.

The helper can take over the exact comparisons with a tolerance of zero. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0f finite floats must be equal. Negative zero still equals positive zero, as it does under `==`. This matters for the cube's first triangle, where a cross product followed by a normalisation can easily produce a signed zero. The plane's normals and corners and that cube normal therefore stay exact checks.

Another option is `SCOPED_TRACE` before each call. It would work, but every call site would need a hand-written label, and a label that repeats the vertex number can drift from the number that is actually passed. I would rather have `expectPosition` and `expectNormal` take the mesh and the vertex number, fetch the vector themselves and build the label from the same number. The call sites become shorter, and the label cannot contradict the check.

`expectNear` then takes the label as its first argument and has no default tolerance. The default of 1e-6f moves to the two wrappers, because that is where the rounded hand-worked figures are passed. The sphere calls that give their own tolerance keep it: 2e-7f for vertices 264 and 1088, and 1e-5f for vertex 33 of the large sphere. These helpers sit in the anonymous namespace, so changing the signature affects only calls in this file.

`expectCounts` has two weak messages of its own. The index loop compares `m.indices[n]` with the vertex count but never prints `n`, so an out-of-range index in a list of 6144 would show its value and not its place. The message now adds the position in the list. The assertion on `hasNormals()` and `hasTexCoords()` combines both in one condition and fails with a bare false, so I print the two results next to it. I keep the single assertion, because splitting it would stop at the first missing array and hide the second.

In the cube test that compares two sizes, the loop over 96 floats has no message at all, and the normals and texture coordinates are compared with `std::equal` inside `EXPECT_TRUE`. A wrong texture coordinate there yields only the information that the ranges differ. Looping over the same 72 and 48 floats with `EXPECT_EQ` applies the same equality to the same elements, and it shows both values for every mismatch instead of a single verdict.

For those loops the offset has to become something meaningful. `Mesh` stores four floats per vertex in `vertices`, three in `normals` and two in `texCoordArray`, so `componentName` takes the component letters and uses their count as the stride. Offset 33 becomes `vertex 8, component y` with `xyzw`, `vertex 11, component x` with `xyz`, and `vertex 16, component v` with `uv`. Passing the letters avoids a separate width argument that could disagree with them.

The cube winding test already prints the triangle number, but its inner loop does not say which corner's normal disagrees. I add the vertex number there and extend the triangle's name with its three indices, for example `triangle 0 (vertices 0, 2, 1)`. A winding mistake is an ordering mistake in exactly those three numbers, so showing them usually makes the fault visible without a debugger. The name reads the index array, which the winding calculation does in any case.

The cost on a passing run is negligible. Whatever is streamed into a gtest macro is evaluated only when the check fails, so the names in the long loops are not built otherwise. The few labels that are built beforehand belong to single vertices and to the cube's 12 triangles. The helpers need `<string>`, which I include directly instead of relying on gtest to bring it in.

No new test case is needed, since the shapes and their expected values do not change. What has to hold is that every existing expectation survives with the same strictness: the same expected vectors, the same tolerances and the same element ranges. To check the wording, it is enough to falsify one expected figure locally in the sphere grid test, one in the plane test and one in the cube loops, and to confirm that each message names the right vertex and component.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "geometry/mesh.h"
 
@@ -22,9 +23,34 @@
   return glm::cross(position(m, i[1]) - position(m, i[0]), position(m, i[2]) - position(m, i[0]));
 }
 
-// Against the rounded figures worked out by hand for the chosen vertices.
-void expectNear(const glm::vec3& got, const glm::vec3& want, float tol = 1e-6f) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+// Names for failure messages. A check inside a loop or a helper always reports the same source line,
+// so the message has to say which part of the mesh it looked at.
+std::string vertexName(unsigned k) {
+  return "vertex " + std::to_string(k);
+}
+// Float n of an array that holds, for each vertex, one float per letter of components.
+std::string componentName(int n, const std::string& components) {
+  const int width = static_cast<int>(components.size());
+  return vertexName(n / width) + ", component " + components[n % width];
+}
+// Triangle t with its three entries of the index list.
+std::string triangleName(const Mesh& m, int t) {
+  const unsigned* i = m.indices + 3 * t;
+  return "triangle " + std::to_string(t) + " (vertices " + std::to_string(i[0]) + ", " +
+         std::to_string(i[1]) + ", " + std::to_string(i[2]) + ")";
+}
+
+// Compares one component at a time, since gtest prints a whole glm::vec3 as raw bytes. A tolerance
+// of zero demands the exact value.
+void expectNear(const std::string& what, const glm::vec3& got, const glm::vec3& want, float tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", component " << "xyz"[i];
+}
+// The default tolerance suits the rounded figures worked out by hand for the chosen vertices.
+void expectPosition(const Mesh& m, unsigned k, const glm::vec3& want, float tol = 1e-6f) {
+  expectNear("position of " + vertexName(k), position(m, k), want, tol);
+}
+void expectNormal(const Mesh& m, unsigned k, const glm::vec3& want, float tol = 1e-6f) {
+  expectNear("normal of " + vertexName(k), normal(m, k), want, tol);
 }
 
 void expectCounts(const Mesh& m, int vertexCount, int indexCount, GLenum mode) {
@@ -33,9 +59,11 @@
   EXPECT_EQ(m.texCoordFloatCount, 2 * vertexCount);
   EXPECT_EQ(m.indexCount, indexCount);
   EXPECT_EQ(m.primitiveMode, mode);
-  ASSERT_TRUE(m.hasNormals() && m.hasTexCoords());
+  ASSERT_TRUE(m.hasNormals() && m.hasTexCoords())
+      << "normals: " << m.hasNormals() << ", texture coordinates: " << m.hasTexCoords();
   for (int k = 0; k < vertexCount; ++k) EXPECT_EQ(m.vertices[4 * k + 3], 1.0f) << "w of vertex " << k;
-  for (int n = 0; n < indexCount; ++n) EXPECT_LT(m.indices[n], static_cast<unsigned>(vertexCount));
+  for (int n = 0; n < indexCount; ++n)
+    EXPECT_LT(m.indices[n], static_cast<unsigned>(vertexCount)) << "position " << n << " of the index list";
 }
 
 }  // namespace
@@ -61,11 +89,11 @@
   plane.createPlane();
   expectCounts(plane, 4, 4, GL_QUADS);
   for (unsigned n = 0; n < 4; ++n) {
-    EXPECT_EQ(plane.indices[n], n);
-    EXPECT_EQ(normal(plane, n), glm::vec3(0, 1, 0));
+    EXPECT_EQ(plane.indices[n], n) << "position " << n << " of the index list";
+    expectNormal(plane, n, {0.0f, 1.0f, 0.0f}, 0.0f);
   }
-  EXPECT_EQ(position(plane, 0), glm::vec3(-5, 0, 5));
-  EXPECT_EQ(position(plane, 2), glm::vec3(5, 0, -5));
+  expectPosition(plane, 0, {-5.0f, 0.0f, 5.0f}, 0.0f);
+  expectPosition(plane, 2, {5.0f, 0.0f, -5.0f}, 0.0f);
   EXPECT_EQ(plane.texCoordArray[4], 1.0f);
   EXPECT_EQ(plane.texCoordArray[5], 0.0f);
   // Counter-clockwise from above, so culling keeps the upper side.
@@ -78,16 +106,16 @@
   s.createSphere(0.5f);
   expectCounts(s, 1089, 6144, GL_TRIANGLES);  // a 33 by 33 grid
   const float* uv = s.texCoordArray;
-  expectNear(position(s, 0), {0.0f, 0.5f, 0.0f});
-  expectNear(normal(s, 0), {0.0f, 1.0f, 0.0f});
-  expectNear(position(s, 33), {0.0f, 0.490393f, 0.0975423f});
-  expectNear(position(s, 34), {0.0190290f, 0.490393f, 0.0956682f});
+  expectPosition(s, 0, {0.0f, 0.5f, 0.0f});
+  expectNormal(s, 0, {0.0f, 1.0f, 0.0f});
+  expectPosition(s, 33, {0.0f, 0.490393f, 0.0975423f});
+  expectPosition(s, 34, {0.0190290f, 0.490393f, 0.0956682f});
   EXPECT_EQ(uv[0], 0.0f);
   EXPECT_EQ(uv[68], 0.03125f);
   EXPECT_EQ(uv[69], 0.0f);
   // 3.1415 falls short of pi: the equator ring sits slightly above y = 0, the last ring off the pole.
-  expectNear(position(s, 264), {0.0f, 0.0000232f, 0.5f}, 2e-7f);
-  expectNear(position(s, 1088), {0.0f, 0.5f, -0.0000927f}, 2e-7f);
+  expectPosition(s, 264, {0.0f, 0.0000232f, 0.5f}, 2e-7f);
+  expectPosition(s, 1088, {0.0f, 0.5f, -0.0000927f}, 2e-7f);
   EXPECT_EQ(uv[2 * 1088], 1.0f);
   // v steps down by 1/31 per ring from 1/31 on ring 0.
   for (int r = 0; r < 33; ++r) EXPECT_NEAR(uv[2 * 33 * r + 1], (1.0f - r) / 31.0f, 1e-6f) << "ring " << r;
@@ -102,7 +130,7 @@
   Mesh small(0), large(0);
   small.createSphere(0.5f);
   large.createSphere(2.0f);
-  expectNear(position(large, 33), {0.0f, 1.96157f, 0.390169f}, 1e-5f);
+  expectPosition(large, 33, {0.0f, 1.96157f, 0.390169f}, 1e-5f);
   for (unsigned k = 0; k < 1089; ++k) {
     EXPECT_NEAR(glm::length(normal(large, k)), 1.0f, 1e-6f) << "vertex " << k;
     EXPECT_LT(glm::length(normal(small, k) - normal(large, k)), 1e-6f) << "vertex " << k;
@@ -137,11 +165,14 @@
   large.createCube(2.0f);
   expectCounts(small, 24, 36, GL_TRIANGLES);
   for (int f = 0; f < 96; ++f) {
-    EXPECT_EQ(std::abs(small.vertices[f]), (f % 4 == 3) ? 1.0f : 0.5f);
-    EXPECT_EQ(large.vertices[f], (f % 4 == 3) ? 1.0f : 4.0f * small.vertices[f]);
+    EXPECT_EQ(std::abs(small.vertices[f]), (f % 4 == 3) ? 1.0f : 0.5f) << componentName(f, "xyzw");
+    EXPECT_EQ(large.vertices[f], (f % 4 == 3) ? 1.0f : 4.0f * small.vertices[f])
+        << componentName(f, "xyzw");
   }
-  EXPECT_TRUE(std::equal(small.normals, small.normals + 72, large.normals));
-  EXPECT_TRUE(std::equal(small.texCoordArray, small.texCoordArray + 48, large.texCoordArray));
+  for (int f = 0; f < 72; ++f)
+    EXPECT_EQ(small.normals[f], large.normals[f]) << componentName(f, "xyz");
+  for (int f = 0; f < 48; ++f)
+    EXPECT_EQ(small.texCoordArray[f], large.texCoordArray[f]) << componentName(f, "uv");
   // The top face's texture runs opposite to the bottom face's.
   EXPECT_EQ(small.texCoordArray[0], 0.0f);
   EXPECT_EQ(small.texCoordArray[8], 1.0f);
@@ -151,11 +182,15 @@
   Mesh cube(0);
   cube.createCube(0.5f);
   EXPECT_EQ(std::vector<unsigned>(cube.indices, cube.indices + 3), (std::vector<unsigned>{0, 2, 1}));
-  EXPECT_EQ(glm::normalize(faceNormal(cube, 0)), glm::vec3(0, -1, 0));
+  expectNear("normal of " + triangleName(cube, 0), glm::normalize(faceNormal(cube, 0)),
+             {0.0f, -1.0f, 0.0f}, 0.0f);
   for (int t = 0; t < 12; ++t) {
     const glm::vec3 n = glm::normalize(faceNormal(cube, t));
-    for (int corner = 0; corner < 3; ++corner)
-      EXPECT_NEAR(glm::dot(n, normal(cube, cube.indices[3 * t + corner])), 1.0f, 1e-6f) << "triangle " << t;
-    EXPECT_GT(glm::dot(n, position(cube, cube.indices[3 * t])), 0.0f) << "triangle " << t;
+    const std::string what = triangleName(cube, t);
+    for (int corner = 0; corner < 3; ++corner) {
+      const unsigned k = cube.indices[3 * t + corner];
+      EXPECT_NEAR(glm::dot(n, normal(cube, k)), 1.0f, 1e-6f) << what << ", normal of " << vertexName(k);
+    }
+    EXPECT_GT(glm::dot(n, position(cube, cube.indices[3 * t])), 0.0f) << what;
   }
 }
